The DIA reader tests mostly feed clean, whole lines and one session per port. They say nothing about noise on the line, such as stray control characters, a line end split in two or a line that is too long. They also do not cover a receiver that closes the port while packets wait, new settings given to an open port, a reopen that fails, or a new port opened after one is lost. Cover these cases over the pseudo-terminal pair, and have the session tests check the whole order of open and close announcements, not just counts.

SerialReader makes more promises than these tests check. Its header says that packets waiting behind a busy receiver are dropped on close, that new settings take effect on the next open(), and that errorString() is empty after a good open(). The splitter behind it promises to drop control characters and to throw away any packet longer than MaxPacket. I want each of these promises pinned through the real port, because that is where reads get sliced and where session state can leak.

The session checks that exist are also looser than they look. In closeAndReopen the QSignalSpy is checked for size 2 with a false at index 1, and later for size 5. The values at the other positions are not compared there. An announcement order of true, false, true, true, true has five entries and a false at index 1, so it passes today although the second reopen never reported its close.

I therefore record the announcements in Bench as a QList<bool> named states and compare the list as a whole. For closeAndReopen the expected list after the last open() is true, false, true, false, true, so the wrong order above now fails. Nothing is loosened by this, because comparing the lists covers both the old size checks and the old value checks. The same list serves readingsInOrder and lostPort.

The position of states inside Bench matters. Members are destroyed in reverse order, and a reader that is still open probably closes its port in its destructor and may announce that. If states stood after reader, the connected lambda would then append to a list that is already destroyed. Declaring states before reader avoids this, and a short comment gives the reason so that nobody reorders the members later.

For noise I prefer a data-driven test that takes a list of chunks, with a pause after each write. A single byte array would not let me force a carriage return and its line feed into separate reads. With the chunks "0761\r" and "\n0762\r\n" the reader has to remember the carriage return across reads and deliver "0761" and "0762". I could feed SerialPacketSplitter directly, but that would leave out the port and the reader's own handling, which are what this test program is about.

The other short rows are simple to derive. "07\r61\r\n" contains a carriage return with no line feed after it, so that byte is dropped and one packet "0761" comes out. Control characters inside a number, including 0x7f and 0x85, vanish in the same way, since the splitter counts 0x7f up to 0x9f as control characters. The byte 0xc7 is above that range and is read as Latin-1, so it arrives as Ç.

I leave out a row for a lone line feed. A terminal's output processing can turn a line feed into a carriage return and line feed, and whether the writing end has that switched off depends on how PtyPair starts socat, which would have to be checked first. A lone carriage return does not have this problem with the usual terminal defaults, so it is the safer probe for the same rule.

The length limit needs both sides of its boundary. MaxPacket is 4096 and a packet is discarded once it grows past that, so exactly 4096 sevens followed by a line end must be delivered whole. With 4097 sevens nothing may come from that line, and the "0761" sent next must be the first packet. A further row spreads the noise over two writes with a pause between them, so the discarding state has to survive from one read to the next.

Proving that no packet was invented is the awkward part of such a test. Instead of waiting for a silence, I send a final "0769" and append it to the expected list. Packets come in order, so a made-up packet would stand before "0769" and the comparison could not succeed. The test also asks for 8 data bits, since a letter beyond ASCII does not fit in the default 7.

The close case follows the style of onePacketAtATime. On packet "A" the receiver writes "B" and "C" and runs a nested QEventLoop, and after 300 ms the timer closes the reader and quits the loop. This is the situation of a window that goes away while its message box is still up. The readings must stay at "A", and after a fresh open() the packet "D" must come next. Here a short wait before the comparison is needed, because nothing else can be sent on a closed port.

For settings changed under an open port, I have to look at the device itself. settingsGivenToTheDevice already does that through a second descriptor and tcgetattr, so I move this code into a Bench helper and use it in both tests. The helper returns false when either the open or tcgetattr fails, so both failures are still caught. After setSettings() with 19200 baud and two stop bits the device must still report B9600 with CSTOPB clear, and after the next open() it must report B19200 with CSTOPB set.

openFailure starts from a reader that was never open, so it expects no announcement at all. A failed reopen is different: open() closes the port first, so exactly one false must follow the initial true. I then give back the good settings and open again, which must succeed, clear errorString() and deliver a reading. That pins both the clean failure and the recovery after it.

lostPort stops once the reader has closed and has a reason in errorString(). An operator would then plug the adapter back in, often under another name, so I continue the test with a second PtyPair and point the same reader at it. The error text must be gone, states must end in true, and "0762" must arrive. I use a second pair because restarting the stopped one in the same folder may depend on links that it left behind.

All of this stays within the test program, and I expect the reader to meet the new checks as it stands, since each follows from what its header or the splitter's header promises. The costs are a few fixed waits of 50 to 300 ms, in line with the waits these tests already use. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The DIA reader through a real pseudo-terminal pair (socat): packets delivered in order, a burst
 // with none lost, one packet at a time while a receiver waits in a nested event loop, stale input
-// discarded on opening, the settings given to the device, a port that cannot be opened or goes
-// away. Also the setup dialog and the light.
+// discarded on opening, noise kept out of the packets, waiting packets dropped on closing, the
+// settings given to the device and those changed under an open port, a port that cannot be opened
+// or goes away, and the one opened after it. Also the setup dialog and the light.
 #include "ModalDriver.h"
 #include "PtyPair.h"
 #include "widgets/SerialIndicator.h"
@@ -9,6 +10,7 @@
 #include "widgets/SerialSetupDialog.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -33,6 +35,8 @@
 // A reader on the pair's reading end, collecting what it delivers.
 struct Bench {
     PtyPair pty;
+    // What openChanged() said, in order. Before the reader: that may still close while destroyed.
+    QList<bool> states;
     SerialReader reader;
     QStringList readings;
 
@@ -45,9 +49,22 @@
         }
         QObject::connect(&reader, &SerialReader::reading, &reader,
                          [this](const QString& packet) { readings << packet; });
+        QObject::connect(&reader, &SerialReader::openChanged, &reader, [this](bool open) { states << open; });
         settings.portName = pty.readerPath();
         reader.setSettings(settings);
         return true;
+    }
+
+    // What the device keeps of the settings, asked through a descriptor of its own.
+    bool deviceSettings(termios* tio) const
+    {
+        const QByteArray path = QFile::encodeName(pty.readerPath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const int got = ::tcgetattr(fd, tio);
+        ::close(fd);
+        return got == 0;
     }
 };
 
@@ -62,10 +79,15 @@
     void readingsInOrder();
     void burstOfReadings();
     void onePacketAtATime();
+    void noisyInput_data();
+    void noisyInput();
+    void closeDropsWaiting();
     void staleInputDiscarded();
     void settingsGivenToTheDevice();
+    void settingsTakenOnNextOpen();
     void openFailure_data();
     void openFailure();
+    void failedReopen();
     void closeAndReopen();
     void lostPort();
     void setupDialogRoundTrip_data();
@@ -78,12 +100,10 @@
 {
     Bench bench;
     QVERIFY(bench.start());
-    QSignalSpy opened(&bench.reader, &SerialReader::openChanged);
     QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
     QVERIFY(bench.reader.isOpen());
     QVERIFY(bench.reader.errorString().isEmpty());
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.at(0).at(0).toBool(), true);
+    QCOMPARE(bench.states, QList<bool>{true});
 
     QVERIFY(bench.pty.write("\x02" "0761234567890123\x03\r\n"));
     QVERIFY(bench.pty.write("  07612345"));
@@ -137,6 +157,68 @@
     QCOMPARE(order, (QStringList{"begin A", "end A", "begin B", "end B", "begin C", "end C"}));
 }
 
+void TestSerialReader::noisyInput_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks"); // written in turn, with a pause after each
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray longest(widgets::SerialPacketSplitter::MaxPacket, '7');
+    QTest::newRow("line end cut in two") << QByteArrayList{"0761\r", "\n0762\r\n"} << QStringList{"0761", "0762"};
+    QTest::newRow("lone carriage return") << QByteArrayList{"07\r61\r\n"} << QStringList{"0761"};
+    QTest::newRow("control characters") << QByteArrayList{"07\x01\x7f" "61\x85\r\n"} << QStringList{"0761"};
+    QTest::newRow("Latin-1 letter") << QByteArrayList{"AB\xc7\r\n"} << QStringList{QString::fromUtf8("ABÇ")};
+    QTest::newRow("longest packet") << QByteArrayList{longest + "\r\n"} << QStringList{QString::fromLatin1(longest)};
+    QTest::newRow("one character too long") << QByteArrayList{longest + "7\r\n", "0761\r\n"} << QStringList{"0761"};
+    QTest::newRow("too long, in two parts")
+        << QByteArrayList{longest + longest, "0760\r\n0761\r\n"} << QStringList{"0761"};
+}
+
+void TestSerialReader::noisyInput()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, expected);
+    Bench bench;
+    SerialSettings settings;
+    settings.dataBits = QSerialPort::Data8; // for the letter beyond ASCII
+    QVERIFY(bench.start(settings));
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    for (const QByteArray& chunk : chunks) {
+        QVERIFY(bench.pty.write(chunk));
+        QTest::qWait(50);
+    }
+    // A packet made up from the noise would come before this one.
+    expected << "0769";
+    QVERIFY(bench.pty.write("0769\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.readings, expected, 5000);
+}
+
+void TestSerialReader::closeDropsWaiting()
+{
+    // The port is closed while a receiver's message box is up and packets wait behind it: they are
+    // dropped, and do not turn up in the next session either.
+    Bench bench;
+    QVERIFY(bench.start());
+    QObject::connect(&bench.reader, &SerialReader::reading, &bench.reader, [&](const QString& packet) {
+        if (packet != "A")
+            return;
+        QVERIFY(bench.pty.write("B\r\nC\r\n"));
+        QEventLoop box;
+        QTimer::singleShot(300, &box, [&] {
+            bench.reader.close();
+            box.quit();
+        });
+        box.exec();
+    });
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    QVERIFY(bench.pty.write("A\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.states, (QList<bool>{true, false}), 5000);
+    QTest::qWait(100);
+    QCOMPARE(bench.readings, QStringList{"A"});
+
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    QVERIFY(bench.pty.write("D\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.readings, (QStringList{"A", "D"}), 5000);
+}
+
 void TestSerialReader::staleInputDiscarded()
 {
     // What the device sent before the port was opened is no reading of this session.
@@ -163,13 +245,8 @@
         }
         QVERIFY(bench.start(settings));
         QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
-        const QByteArray path = QFile::encodeName(bench.pty.readerPath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
         termios tio{};
-        const int got = ::tcgetattr(fd, &tio);
-        ::close(fd);
-        QCOMPARE(got, 0);
+        QVERIFY(bench.deviceSettings(&tio));
         QCOMPARE(cfgetispeed(&tio), changed ? speed_t(B19200) : speed_t(B9600));
         QCOMPARE(bool(tio.c_cflag & CSTOPB), changed);
         QCOMPARE(bool(tio.c_cflag & CRTSCTS), changed);
@@ -178,6 +255,29 @@
         QVERIFY(bench.pty.write("0761\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.readings, QStringList{"0761"}, 5000);
     }
+}
+
+void TestSerialReader::settingsTakenOnNextOpen()
+{
+    // New settings leave an open port as it is until it is opened again.
+    Bench bench;
+    QVERIFY(bench.start());
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    SerialSettings changed = bench.reader.settings();
+    changed.baudRate = 19200;
+    changed.stopBits = QSerialPort::TwoStop;
+    bench.reader.setSettings(changed);
+    QVERIFY(bench.reader.isOpen());
+    termios tio{};
+    QVERIFY(bench.deviceSettings(&tio));
+    QCOMPARE(cfgetispeed(&tio), speed_t(B9600));
+    QCOMPARE(bool(tio.c_cflag & CSTOPB), false);
+
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    QVERIFY(bench.deviceSettings(&tio));
+    QCOMPARE(cfgetispeed(&tio), speed_t(B19200));
+    QCOMPARE(bool(tio.c_cflag & CSTOPB), true);
+    QCOMPARE(bench.states, (QList<bool>{true, false, true}));
 }
 
 void TestSerialReader::openFailure_data()
@@ -202,11 +302,34 @@
     QCOMPARE(opened.size(), 0);
 }
 
+void TestSerialReader::failedReopen()
+{
+    // Opening closes the open port first: a failure then leaves the reader off and says so once.
+    Bench bench;
+    QVERIFY(bench.start());
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    const SerialSettings good = bench.reader.settings();
+    SerialSettings missing = good;
+    missing.portName = QStringLiteral("/nonexistent/ttyS99");
+    bench.reader.setSettings(missing);
+    QVERIFY(!bench.reader.open());
+    QVERIFY(!bench.reader.isOpen());
+    QVERIFY(!bench.reader.errorString().isEmpty());
+    QCOMPARE(bench.states, (QList<bool>{true, false}));
+
+    // A good open afterwards takes the reason back and reads.
+    bench.reader.setSettings(good);
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    QVERIFY(bench.reader.errorString().isEmpty());
+    QCOMPARE(bench.states, (QList<bool>{true, false, true}));
+    QVERIFY(bench.pty.write("0761\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.readings, QStringList{"0761"}, 5000);
+}
+
 void TestSerialReader::closeAndReopen()
 {
     Bench bench;
     QVERIFY(bench.start());
-    QSignalSpy opened(&bench.reader, &SerialReader::openChanged);
     QVERIFY(bench.reader.open());
     QVERIFY(bench.pty.write("0761\r\n07"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.readings, QStringList{"0761"}, 5000);
@@ -214,13 +337,12 @@
     bench.reader.close();
     QVERIFY(!bench.reader.isOpen());
     bench.reader.close(); // closing a closed port says nothing
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(opened.at(1).at(0).toBool(), false);
+    QCOMPARE(bench.states, (QList<bool>{true, false}));
 
     // Reopening starts clean: the half reading before the close does not stick to the next one.
     QVERIFY(bench.reader.open());
     QVERIFY(bench.reader.open()); // an open port is closed and opened again
-    QCOMPARE(opened.size(), 5);
+    QCOMPARE(bench.states, (QList<bool>{true, false, true, false, true}));
     QVERIFY(bench.pty.write("0762\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.readings, (QStringList{"0761", "0762"}), 5000);
 }
@@ -231,12 +353,23 @@
     Bench bench;
     QVERIFY(bench.start());
     QVERIFY(bench.reader.open());
-    QSignalSpy opened(&bench.reader, &SerialReader::openChanged);
     bench.pty.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
-    QCOMPARE(opened.at(0).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.states, (QList<bool>{true, false}), 5000);
     QVERIFY(!bench.reader.isOpen());
     QVERIFY(!bench.reader.errorString().isEmpty());
+
+    // The adapter comes back under another name: the same reader goes on with it.
+    PtyPair other;
+    QString error;
+    QVERIFY2(other.start(&error), qPrintable(error));
+    SerialSettings settings = bench.reader.settings();
+    settings.portName = other.readerPath();
+    bench.reader.setSettings(settings);
+    QVERIFY2(bench.reader.open(), qPrintable(bench.reader.errorString()));
+    QVERIFY(bench.reader.errorString().isEmpty());
+    QCOMPARE(bench.states, (QList<bool>{true, false, true}));
+    QVERIFY(other.write("0762\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.readings, QStringList{"0762"}, 5000);
 }
 
 void TestSerialReader::setupDialogRoundTrip_data()
